When a vault or its folder lacks the needed permissions, the user reads only "unable to open database file" or "attempt to write a readonly database". Those messages should also give the system's reason or say what to check, as disk I/O errors already do, so the user can fix it.

sqliteMessage takes the text from sqlite3_errmsg and, for SQLITE_IOERR and SQLITE_FULL, appends the strerror text of sqlite3_system_errno in parentheses. The comment there gives the motive: the system's reason tells the user what to do. Two other failures on the file need the same help and get none. SQLITE_CANTOPEN is equally vague, whether the folder is missing or access is denied. SQLITE_READONLY speaks of a readonly database, although the obstacle may be the folder, where SQLite has to create its journal, and not the file itself.

For SQLITE_CANTOPEN the system error number is the right source, because SQLite records it for failed opens as it does for I/O errors. For SQLITE_READONLY I do not rely on that number: SQLite probably leaves it unset or stale there, so a fixed hint to check the permissions of the file and of its folder is safer. I choose the reason in a small helper next to isBusy, which leaves sqliteMessage with the joining only. I append to SQLite's text and do not replace it, so its wording still comes first. The message is also used for snapshots, so the hint says "the file" and not "the vault".

Take an open that fails with SQLITE_CANTOPEN and ENOENT. Today the message is "unable to open database file"; with the helper it becomes "unable to open database file (No such file or directory)" in an English locale. A write that fails with SQLITE_READONLY goes from "attempt to write a readonly database" to "attempt to write a readonly database (check the permissions of the file and of its folder)".

The I/O and full cases keep their condition, and the check against repeating a reason that the message already contains stays. A zero error number gives an empty reason, so no empty parentheses appear. SQLITE_READONLY_DBMOVED shares the primary code SQLITE_READONLY, but it has its own text and should return before the helper is reached. A test should open a file in a missing folder through openSqliteFile and expect both SQLite's text and the system's reason. A second test should write through a handle opened read-only and expect the hint.

@@ -33,6 +33,20 @@
 bool isBusy(sqlite3* db)
 {
     return db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// What SQLite's own message leaves out of a failure on the file: the system's reason, or what to check.
+// Empty when there is nothing to add.
+QString fileFailureReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    // No system error comes with this one; the folder counts too, as the journal is made there.
+    if (code == SQLITE_READONLY)
+        return QStringLiteral("check the permissions of the file and of its folder");
+    const int error = sqlite3_system_errno(db);
+    if ((code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN) && error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return QString();
 }
 
 } // namespace
@@ -49,14 +63,11 @@
     if (!db)
         return QStringLiteral("out of memory");
     QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    // SQLite says "disk I/O error" for every failed read or write: the system's reason tells the user what to do.
-    const int code = sqlite3_extended_errcode(db) & 0xff;
-    const int error = sqlite3_system_errno(db);
-    if ((code == SQLITE_IOERR || code == SQLITE_FULL) && error != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        if (!message.contains(reason, Qt::CaseInsensitive))
-            message += QStringLiteral(" (%1)").arg(reason);
-    }
+    // SQLite says "disk I/O error" for every failed read or write, and is as brief about a file it cannot
+    // open or write: the reason tells the user what to do.
+    const QString reason = fileFailureReason(db);
+    if (!reason.isEmpty() && !message.contains(reason, Qt::CaseInsensitive))
+        message += QStringLiteral(" (%1)").arg(reason);
     return message;
 }
 
